The borrow-more and repayment forms do not agree on when a Save has succeeded or which amounts they take. If the debt is no longer stored, a Save in the borrow-more form writes no bill, yet it still starts the push and, when that succeeds, closes as if the bill had been saved, so the input is lost. Such a Save should start no push and leave the form open with its input, as the repayment form already does. The repayment form should also refuse a principal or interest longer than 12 characters, with the message the borrow-more form uses.

Both onSave functions follow the same sequence: check the images, check the amounts, raise busy, call debt_bills inside a try block, remember what was stored, then await afterSave. Each function spells this sequence out for itself, and the two copies differ in places where I see no reason for them to differ. Two of these differences matter to somebody filling in a form, and I want to remove both.

The first difference is what happens when the local save returns no bills. The contract of debt_bills is that a save whose debt is no longer stored writes nothing and returns no bills, without throwing. PayDebtPresenterImpl::onSave handles this: it tests saved.bills.isEmpty(), lowers busy, redraws the page and ends. AppendDebtPresenterImpl::onSave uses the same test only to decide whether to set _savedId, and then awaits afterSave in either case.

The borrow-more form reaches this state by an ordinary route. When loadInitChoosedAsset finds no row for the debt of an edited bill, it resets _s.asset, and onSave then passes -1 as the debt id. Suppose somebody opens such a bill, changes the amount to 250 and presses Save. Under the present lines, saveAppend returns an empty bills list, _savedId stays as it was, the push runs, and onFinished receives the result of that push. If the push succeeds, that result is true, and the page closes the form on true. The 250 is stored nowhere, and the user has been told the opposite.

With the new lines, the same Save ends right after saveAppend. The busy flag goes down, the page is redrawn, and neither afterSave nor onFinished is reached. The form keeps the 250 and its Save button works again. That is exactly how the repayment form already ends such a Save, so I am extending an existing rule and not inventing one.

The second difference is the length of an amount. The borrow-more form refuses a text of more than kAmountMax characters, which is 12, and shows alert_money_to_large_12. The repayment form has no such check on either of its fields. If "1234567890.12" is typed as the principal, the present lines turn it into a Money value and hand it to savePay. The store can throw for amounts that are too large, but then the catch block only writes a log line, and the user sees a form that does not react.

Under the new lines, "1234567890.12" has 13 characters, so the repayment form answers with the toast and never raises busy. "123456789.12" has 12 characters and still passes. The length is counted on the trimmed text with the point and any sign included, as the borrow-more form counts it. This means that a negative sign uses up one of the 12 characters, even though the repayment form drops the sign afterwards.

For the structure, I could copy the isEmpty branch into one function and the length test into the other. That would be shorter, but it would leave two complete sequences free to drift apart again. The parts that have to agree are how a refusal is answered and how a local save that stored nothing ends, so I move those two into functions that both forms call. What really differs, namely the input structures and the remembered ids, stays in each onSave.

A shared method on DebtFormPresenterBase would be the obvious home for this, but it would need a new declaration in the header. Free functions in the debt_form_presenter namespace do the job without one, because they need only the view and the DebtFormState, and currentBook and amountRefusal already live there. storeBills takes the actual store call as a lambda, since saveAppend and savePay have different input types. It returns a DebtSaveResult only when that result holds bills, so a caller cannot go on to the push with an empty one.

The ownership of busy needs care. Each onSave still raises it and redraws before building its input, as it does now. storeBills lowers it only when nothing was stored, whether the cause is an exception or an empty result. After a successful store, busy stays raised, because afterSave lowers it once the push has ended. If storeBills lowered it on success too, a second Save could start while the push is still running.

A refusal also has to say where the cursor goes. The view offers focusAmount and nothing for the interest field. For an interest text that is too long, moving the cursor to the principal would point the user at the wrong number, so Refusal carries a flag and that one case shows only the toast. Every other amount refusal still focuses the amount field, as today.

The order of the checks matters where two problems occur together. The images are still tested first, so a form with an unfinished upload shows bill_image_is_uploading even when its amount is also wrong. The amount texts are now examined before that test, but examining them only produces a value and touches neither the page nor the state. Within the repayment form, the two length checks come before the check that at least one amount is above zero.

Several rules in these lines must survive the move unchanged. A repayment of interest alone is still allowed, and -50 still counts as 50 in the repayment form, whereas the borrow-more form refuses it. An amount of 0 is still not refused when borrowing more. The amounts given to savePay are still absolute values rounded by Money::of, and the check above zero uses those same rounded values. The log texts for a failed store also stay as they are, with the leading words passed in as what.

The retry after a failed push rests on _savedId and _saved, so both must still be set before afterSave is awaited. In the borrow-more form the isEmpty guard around _savedId is no longer needed, since that line is reached only with at least one bill. If bill 42 is stored, its push fails, and the debt disappears before the next Save, that Save now starts no push, while _savedId keeps 42. The bill stored earlier is probably still waiting for the next regular synchronisation, which I would check separately.

Tests should pin down both behaviours through a fake view and a counting startPush. For borrowing more on a debt that is not stored, I expect no push, no onFinished, busy false and the amount text intact. For the repayment form, a 13-character principal should give the toast and focusAmount, a 13-character interest should give the toast without focusAmount, and neither should store a bill. A 12-character principal that is stored, and a Save repeated after a failed push, should still go through to onFinished.

@@ -4,7 +4,8 @@
  * the shared DebtFormState, and onSave reads them from there. The busy flag is raised before the
  * local save and blocks a second Save until the first has ended. After a commit the presenter
  * remembers the stored id or bills before the push starts, so that pressing Save after a failed
- * push rewrites the same bills.
+ * push rewrites the same bills. Both forms answer a refusal and end the local save in the same
+ * way: a save that stores no bills starts no push and leaves the form open with its input.
  */
 #include "ui/asset/debtloan/debt_form_presenter.h"
 
@@ -25,20 +26,76 @@
 
 namespace debt_form_presenter {
 
+// Why a Save is refused: the words of the toast, and whether the cursor goes to the amount field.
+struct Refusal {
+    QString text;
+    bool focusAmount = true;
+};
+
 // A book without a name gives an empty string, which the page shows as "nothing selected".
 DebtBillBook currentBook() {
     const Book& b = bookManager().currentBook();
     return {b.bookid, b.name.value_or(QString())};
 }
 
-// The refusal of an amount text, or none: empty, too long or below 0.
-std::optional<QString> amountRefusal(const QString& text) {
-    // The length is counted on the text, point included: "123456789.12" has 12 characters and
-    // passes, "1234567890.12" has 13 and is refused. An amount of 0 is not refused here.
+// Whether an amount text is longer than the forms take. The length is counted on the text, point
+// and sign included: "123456789.12" has 12 characters and passes, "1234567890.12" has 13.
+bool tooLong(const QString& text) { return text.size() > AppendDebtPresenterImpl::kAmountMax; }
+
+// The borrow-more form's refusal of an amount text, or none: empty, too long or below 0. An amount
+// of 0 is not refused here.
+std::optional<Refusal> amountRefusal(const QString& text) {
     const S& s = S::of();
-    if (text.isEmpty()) return s.alert_no_money();
-    if (text.size() > AppendDebtPresenterImpl::kAmountMax) return s.alert_money_to_large_12();
-    if (ZVMoneyFormatter::string2Double(text) < 0) return s.alert_no_money();
+    if (text.isEmpty()) return Refusal{s.alert_no_money()};
+    if (tooLong(text)) return Refusal{s.alert_money_to_large_12()};
+    if (ZVMoneyFormatter::string2Double(text) < 0) return Refusal{s.alert_no_money()};
+    return std::nullopt;
+}
+
+// An amount of the repayment form. The sign is dropped, so -50 counts as 50, whereas the
+// borrow-more form refuses an amount below 0.
+Money payAmount(const QString& text) { return Money::of(std::fabs(ZVMoneyFormatter::string2Double(text))); }
+
+// The repayment form's refusal of its two texts, or none: one too long, or no amount above 0.
+std::optional<Refusal> payRefusal(const QString& principalText, const QString& interestText) {
+    const S& s = S::of();
+    if (tooLong(principalText)) return Refusal{s.alert_money_to_large_12()};
+    // The view can focus the principal only, which would be the wrong field here.
+    if (tooLong(interestText)) return Refusal{s.alert_money_to_large_12(), false};
+    // One of the two amounts is enough, so a payment of interest alone is allowed. The test is
+    // made on Money values, the same ones that are passed on to savePay.
+    if (!(payAmount(principalText) > Money()) && !(payAmount(interestText) > Money()))
+        return Refusal{s.alert_no_money()};
+    return std::nullopt;
+}
+
+// Tells the page why a Save cannot go on; false when it can. The images come first: the bills
+// store them by their keys, so saving has to wait until each upload has produced one.
+bool refused(IDebtFormView& view, const std::optional<Refusal>& amounts) {
+    if (!view.imagesReady()) {
+        view.toast(S::of().bill_image_is_uploading());
+        return true;
+    }
+    if (!amounts) return false;
+    view.toast(amounts->text);
+    if (amounts->focusAmount) view.focusAmount();
+    return true;
+}
+
+// Runs the local save of a form that has raised its busy flag. The result comes back only with
+// bills in it, and the flag then stays up for the push. There are none when the store threw or the
+// debt is no longer stored: the flag is lowered and the form stays open with its input.
+template <typename Store>
+std::optional<DebtSaveResult> storeBills(IDebtFormView& view, DebtFormState& state, const char* what,
+                                         const Store& store) {
+    try {
+        DebtSaveResult saved = store();
+        if (!saved.bills.isEmpty()) return saved;
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << what << "not stored:" << e.what();
+    }
+    state.busy = false;
+    view.rebuild();
     return std::nullopt;
 }
 
@@ -68,7 +125,8 @@
     // The page may be closed during the push and take the presenter with it. No member may be
     // touched after the await until this pointer has been tested.
     QPointer<DebtFormPresenterBase> self(this);
-    // The balances moved with the commit (the ledger told the lists); the push is awaited here.
+    // Both forms come here only with stored bills. The balances moved with the commit (the ledger
+    // told the lists); the push is awaited here.
     if (saved.debt) _s.asset = saved.debt;
     QCoro::Task<bool> push = _deps.startPush ? _deps.startPush() : dataSyncerV2().startPush();
     const bool pushed = co_await std::move(push);
@@ -119,7 +177,8 @@
         _s.asset = debt;
         _s.account = account;
     } else {
-        // Without an asset, onSave passes -1 as the debt id.
+        // Without an asset, onSave passes -1 as the debt id; nothing is stored then, and the form
+        // stays open.
         _s.asset.reset();
     }
     _view->rebuild();
@@ -128,19 +187,8 @@
 // Every check comes before busy is raised, so a refusal leaves the form ready for another try.
 QCoro::Task<void> AppendDebtPresenterImpl::onSave() {
     if (_s.busy) co_return;
-    const S& s = S::of();
-    // The bill stores the images by their keys, so saving has to wait until each upload has
-    // produced one.
-    if (!_view->imagesReady()) {
-        _view->toast(s.bill_image_is_uploading());
-        co_return;
-    }
     const QString text = _s.amountText.trimmed();
-    if (const std::optional<QString> refusal = amountRefusal(text)) {
-        _view->toast(*refusal);
-        _view->focusAmount();
-        co_return;
-    }
+    if (refused(*_view, amountRefusal(text))) co_return;
     const double amount = ZVMoneyFormatter::string2Double(text);
     _s.busy = true;
     _view->rebuild();
@@ -157,21 +205,14 @@
         in.editedBillId = _savedId;
     else if (_bill)
         in.editedBillId = _bill->id;
-    DebtSaveResult saved;
-    try {
-        saved = debt_bills::saveAppend(in);
-    } catch (const std::exception& e) {
-        // The form stays open with its input. The push is not started, and onFinished is not
-        // called on this path.
-        qCWarning(lcDb) << "debt bill not stored:" << e.what();
-        _s.busy = false;
-        _view->rebuild();
-        co_return;
-    }
+    std::optional<DebtSaveResult> saved =
+        storeBills(*_view, _s, "debt bill", [&in] { return debt_bills::saveAppend(in); });
+    // The push is not started, and onFinished is not called on this path.
+    if (!saved) co_return;
     // Kept before the push is awaited. If bill 42 is stored and its push fails, the next Save
     // passes 42 as editedBillId.
-    if (!saved.bills.isEmpty()) _savedId = saved.bills.first().id;
-    co_await afterSave(std::move(saved));
+    _savedId = saved->bills.first().id;
+    co_await afterSave(std::move(*saved));
 }
 
 // ---- repay or receive ----
@@ -188,22 +229,9 @@
 // Does nothing while a save is running or when there is no debt to book against.
 QCoro::Task<void> PayDebtPresenterImpl::onSave() {
     if (_s.busy || !_s.asset) co_return;
-    const S& s = S::of();
-    if (!_view->imagesReady()) {
-        _view->toast(s.bill_image_is_uploading());
-        co_return;
-    }
-    // The sign is dropped, so -50 counts as 50, whereas the borrow-more form refuses an amount
-    // below 0.
-    const double principal = std::fabs(ZVMoneyFormatter::string2Double(_s.amountText.trimmed()));
-    const double interest = std::fabs(ZVMoneyFormatter::string2Double(_s.interestText.trimmed()));
-    // One of the two amounts is enough, so a payment of interest alone is allowed. The test is
-    // made on Money values, the same ones that are passed on to savePay.
-    if (!(Money::of(principal) > Money()) && !(Money::of(interest) > Money())) {
-        _view->toast(s.alert_no_money());
-        _view->focusAmount();
-        co_return;
-    }
+    const QString principalText = _s.amountText.trimmed();
+    const QString interestText = _s.interestText.trimmed();
+    if (refused(*_view, payRefusal(principalText, interestText))) co_return;
     _s.busy = true;
     _view->rebuild();
     const debt_bills::PayInput in{.book = _s.book,
@@ -211,25 +239,15 @@
                                   .accountId = _s.account ? _s.account->id : -1,
                                   .type = isDebt() ? Bill::DebtRepay : Bill::DebtReceive,
                                   .remark = _s.remark.trimmed(),
-                                  .principal = Money::of(principal).value(),
-                                  .interest = Money::of(interest).value(),
+                                  .principal = payAmount(principalText).value(),
+                                  .interest = payAmount(interestText).value(),
                                   .time = _s.time,
                                   .images = _view->imageKeys(),
                                   .prior = _saved};
-    DebtSaveResult saved;
-    try {
-        saved = debt_bills::savePay(in);
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "repayment not stored:" << e.what();
-    }
-    // No bills means either that the store threw above or that the debt is no longer stored. Both
-    // end without a push.
-    if (saved.bills.isEmpty()) {
-        _s.busy = false;
-        _view->rebuild();
-        co_return;
-    }
+    std::optional<DebtSaveResult> saved =
+        storeBills(*_view, _s, "repayment", [&in] { return debt_bills::savePay(in); });
+    if (!saved) co_return;
     // Kept for a Save after a failed push; a bill this save no longer made was marked deleted.
-    _saved = saved.bills;
-    co_await afterSave(std::move(saved));
-}
+    _saved = saved->bills;
+    co_await afterSave(std::move(*saved));
+}
